In the bech32m code, `encode` is harder to follow than it should be. It copies the data, pads the copy with six zero placeholders, computes the checksum over that, overwrites the placeholders through index arithmetic, and only then turns it all into text. Please make the checksum calculation and the writing of the string read as separate, direct steps. The encoded strings must stay exactly the same.

Today `encode` uses one vector, `values`, for two jobs. First it is the input to `polymod`: the data followed by `kChecksumLength` zeros. Then the same trailing slots are overwritten with the checksum, so that a final loop can map the whole vector to characters. A reader has to notice that the zeros matter to the calculation and are not just reserved space, and that the vector means something different before and after the middle loop. The slot index `data.size() + i` and the shift `5 * (5 - i)` add arithmetic that serves only this reuse.

The vector is not needed for the calculation. `polymod` ends by folding the data values into `chk` in order, with one `polymod_step` per value, and returns that state. Six zeros at the end of the input are therefore the same as six more calls of `polymod_step(chk, 0)` on the returned state. I put that in a small helper beside `polymod`, which also applies the XOR with `constant`. `encode` then gets the checksum as one number and appends the prefix, the separator, the data characters and the checksum characters in the order in which they appear in the string.

I considered keeping the vector and only renaming it or commenting it more, but the overwriting would remain, and that is the awkward part. I also leave `polymod` itself alone rather than give it a flag for trailing zeros, because verification needs the plain state over values that already contain a checksum. The helper stays in the anonymous namespace and the signature of `encode` does not change. Address code calls it with a prefix and data, and tests also pass `kBech32Constant` explicitly, so `constant` has to reach the helper.

Take the prefix `tkzr` with 55 data values. At present `values` grows to 61 entries and the result has 4 + 1 + 61 = 66 characters. With the new lines the data loop appends 55 characters and the checksum loop appends 6, which again gives 66. For the checksum digits, suppose the number is `(1 << 25) | 3`. The present loop shifts by 25, 20, 15, 10, 5 and 0 and stores 1, 0, 0, 0, 0, 3. The new loop counts `shift` through the same six amounts and appends the characters for the same values in the same order.

Empty data still works: the data loop does nothing and six checksum characters follow the separator. A data value above 31 breaks the contract, but its treatment is unchanged too, since it enters the checksum unmasked and is masked with `& 31` only when it indexes `kCharset`. Tests should pin exact encoded strings for both constants, including one with empty data, because a round trip through `decode` covers only the bech32m constant.

@@ -57,6 +57,16 @@
   return chk;
 }
 
+// The six checksum values for the prefix and data under `constant`, packed into one 30-bit number
+// with the first value in the highest bits.
+uint32_t packed_checksum(std::string_view lower_prefix, std::span<const uint8_t> data,
+                         uint32_t constant) {
+  uint32_t chk = polymod(lower_prefix, data);
+  // The checksum is defined over the data followed by a zero in place of each checksum value.
+  for (size_t i = 0; i < kChecksumLength; ++i) chk = polymod_step(chk, 0);
+  return chk ^ constant;
+}
+
 }  // namespace
 
 std::optional<Decoded> decode(std::string_view text) {
@@ -108,20 +118,15 @@
 }
 
 std::string encode(std::string_view prefix, std::span<const uint8_t> data, uint32_t constant) {
-  // The state is computed over the data followed by six zero values; those slots then receive the
-  // checksum, with the first slot taking bits 25 to 29 and the last bits 0 to 4.
-  std::vector<uint8_t> values(data.begin(), data.end());
-  values.resize(values.size() + kChecksumLength, 0);
-  const uint32_t checksum = polymod(prefix, values) ^ constant;
-  for (size_t i = 0; i < kChecksumLength; ++i) {
-    values[data.size() + i] = static_cast<uint8_t>((checksum >> (5 * (5 - i))) & 31);
-  }
+  const uint32_t checksum = packed_checksum(prefix, data, constant);
   std::string out;
-  out.reserve(prefix.size() + 1 + values.size());
+  out.reserve(prefix.size() + 1 + data.size() + kChecksumLength);
   out.append(prefix);
   out.push_back('1');
-  // The & 31 keeps every index inside the charset.
-  for (const uint8_t v : values) out.push_back(kCharset[v & 31]);
+  // In both loops the & 31 keeps every index inside the charset.
+  for (const uint8_t v : data) out.push_back(kCharset[v & 31]);
+  // The first checksum character takes bits 25 to 29 and the last bits 0 to 4.
+  for (int shift = 25; shift >= 0; shift -= 5) out.push_back(kCharset[(checksum >> shift) & 31]);
   return out;
 }
 
